Scripts have to write image depths as raw numbers, and the signed depths are awkward: their codes are negative as 32-bit integers, so a script author who writes the hexadecimal form gets a different number. Please give scripts a global table ImageDepth with the codes under the names U8, U16, F32, F64, S8, S16 and S32, available wherever the image classes are registered. Existing scripts that pass numbers must keep working.

registerImageClasses ends by registering the derived classes and gives a script nothing else. Depths, however, are part of what scripts exchange with these classes, because an image can be made from width, height, depth and channels. The codes exist in C++ as kImageDepth8U and its companions, but a script has no name for them, so its author has to know that 32 means a float depth and not a signed or unsigned one.

The signed codes are the harder case. kImageDepth8S is 0x80000008 converted to std::int32_t, which is -2147483640. In a Lua with 64-bit integers, the literal 0x80000008 is 2147483656, so it does not equal the code and probably is not accepted as a depth either. Today ImageDepth.S8 fails, since ImageDepth is nil unless the script defines it. With the new table it gives -2147483640, and ImageDepth.U8 gives 8.

I could put the names into the Image class table, but that table is the list of Image's methods, and the derived classes list the same entries in the same order. Plain numbers among them would blur that, and anything that walks the table would meet values that are not functions. A separate global keeps the class tables as they are. The names start with the letter because ImageDepth.8U is not valid Lua, whereas ImageDepth.U8 is. I take the values from the existing constants and do not repeat the literals, so a name cannot drift from the code that C++ uses.

The table belongs in registerImageClasses, because both the image plug-in manager and the benchmark set up their state through that function and need no change. I fill it after the classes, although the order does not matter, since the table does not depend on any of them. lua_setglobal pops the table, so this step leaves the stack as it found it. Lua raises errors with longjmp, and the helper keeps no object with a destructor alive, so a memory error inside it skips no cleanup. The table is an ordinary one: a script that already assigns its own global ImageDepth simply replaces it, and numeric depths go through the constructors exactly as before.

A test should register the classes on a fresh state, compare the seven fields with the kImageDepth constants, and check that the stack top is unchanged afterwards. It is most worth checking S8, S16 and S32 for the negative values -2147483640, -2147483632 and -2147483616, because a conversion through an unsigned type would break only those. A second useful check makes an image with ImageDepth.S16 as its depth and confirms that depthCode() on the wrapped image equals kImageDepth16S. That covers the path through the constructor's argument reading, which I expect to accept the negative number but which still has to be checked.

@@ -31,6 +31,35 @@
 // text.
 const zesImageSetting kMostFaces = {1, 0, INT_MAX, kInvalidValue};
 
+// A depth code and its key in the scripts' global table ImageDepth.
+struct DepthName {
+    const char* name;
+    std::int32_t code;
+};
+
+// The letter is the kind of number (U unsigned, F float, S signed), the digits are its bits. The
+// signed codes are negative numbers: in a Lua with 64-bit integers the literal 0x80000008 is not
+// the code of S8.
+const DepthName kDepthNames[] = {
+    {"U8", kImageDepth8U},
+    {"U16", kImageDepth16U},
+    {"F32", kImageDepth32F},
+    {"F64", kImageDepth64F},
+    {"S8", kImageDepth8S},
+    {"S16", kImageDepth16S},
+    {"S32", kImageDepth32S},
+};
+
+// Sets the global table ImageDepth; the stack is left as it was.
+void registerDepthNames(lua_State* L) {
+    lua_newtable(L);
+    for (const DepthName& depth : kDepthNames) {
+        lua_pushinteger(L, depth.code);
+        lua_setfield(L, -2, depth.name);
+    }
+    lua_setglobal(L, "ImageDepth");
+}
+
 }  // namespace
 
 // Each class's table, with its own entries after Image's, is defined beside
@@ -60,6 +89,9 @@
     ZE::zecLuaBinder<zecLuaBindingImageOpticalFlow>::registerClass(L);
     ZE::zecLuaBinder<zecLuaBindingImageMotionTrackerMultiArea>::registerClass(L);
     ZE::zecLuaBinder<zecLuaBindingImageMotionTrackerDriving>::registerClass(L);
+    // Not a class: the names of the depth codes that scripts pass to the classes above. It has a
+    // table of its own, so that the class tables hold methods alone.
+    registerDepthNames(L);
 }
 
 }  // namespace MOX
